When the setup of the WebSocket test run fails, the process ends without cleaning up. If a mock cloud service does not start, the run's folder stays on disk. An environment table that cannot be written goes unnoticed, and the tests then run against a missing or incomplete file.

Failing to create the folder, start a mock or write the table should each print a message on standard error and end the run with status 1 before any test starts. No run folder should be left behind. A folder that cannot be removed at the end should be reported without changing the tests' result.

The run's folder is created by `create_directories(dir)` near the start of `main` and removed by `remove_all(dir)` on the last line before `return result`. Everything between those two calls can fail, and the removal only happens if execution gets all the way down. The clearest early way out is in `startMock`, which calls `std::exit(1)` when the service does not start. `std::exit` runs static destructors but does not unwind the stack, so neither the folder nor any local of `main` is cleaned up.

Take `QUIVEN_WEBSOCKET_TEST_DIR` set to `/tmp/ws` and a process id of 4242. The folder is then `/tmp/ws/run-4242`. If the plain mock starts and the TLS one does not, the present code prints the reason and exits with status 1. `/tmp/ws/run-4242` stays, along with whatever the TLS mock already put there. Because the name contains the process id, each failed run can leave another folder. With the new lines, the same failure prints the same message and gives the same status, but `main` returns, the plain mock is destroyed and the folder is removed.

The locals that `std::exit` skips matter beyond the folder. `simDevices` owns an in-process stand-in device harness that works on a temporary root of its own, and the plain mock serves on its own thread. Returning from `main` lets both destructors run. The harness probably removes its root there, though that still has to be checked; in any case it gets the same teardown as a successful run.

The second gap is the table. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk is full, the statement completes quietly and `QUIVEN_CLOUD_ENVIRONMENTS` is set to the path of a missing or truncated file. The tests then start anyway and probably fail one after another with errors that say nothing about the table. For `/tmp/ws/run-4242/environments.json` on a full disk, the new code names that path on standard error and returns 1 before the variable is set.

Checking the stream needs some care about when to look. A short JSON text can sit in the stream's buffer, so the insertion may appear to succeed while the actual write only fails at the flush. `writeTable` therefore closes the stream first and tests it afterwards, because `close` sets the fail bit when the final flush fails. It also sets the fail bit when the file was never open, so one test covers both cases. Closing before returning also keeps the guarantee that the table is complete before the variable names it.

For the folder I prefer a small owning class, `RunFolder`, to a `remove_all` call before each early return. There are now several early returns, and the next person to add one would have to remember the cleanup. Leaving `std::exit` in `startMock` and deleting the folder there would also work for that case, but it would give the function knowledge of a folder it has no other reason to know about, and it would still skip the other locals. So `startMock` returns null after printing its message, and `main` decides to return 1.

Declaration order then carries the teardown. `runFolder` is declared after `simDevices` and before both mocks, so the mocks stop first, the folder with the CA file goes next, and the devices go last. That makes the explicit `reset` calls unnecessary. The TLS mock now stops before the plain one, where the present lines reset the plain one first; I see no dependency between the two that would make this matter. Clearing `WebSocketTest::plain` and `WebSocketTest::tls` stays explicit, since those are static pointers that outlive the mocks. If the table write fails, they are not cleared, but no test has run or will run, so nothing uses them.

Errors from the file system itself need a decision too. Both present calls use the throwing overloads, so a folder that cannot be created ends in an uncaught exception. The constructor uses the `std::error_code` overload, prints the reason and records the outcome for `main` to check through `made()`. The destructor must not throw in any case, so a failed removal is reported on standard error. This changes one outcome on purpose: leftover files no longer turn a finished test run into an abort, and `result` is returned as it is. If creation failed, the destructor does not try to remove anything, which avoids a second, misleading message.

What must stay the same is the successful run. The five table entries keep their names and values, the official and internal ones still lead to the plain mock, the variable is set after the file is closed, and the development environment is still selected before `RUN_ALL_TESTS`. The directory name and the way the test folder is chosen are unchanged as well.

This is the test program's own `main`, so a test case inside it cannot easily cover its failure paths. A check from outside could point `QUIVEN_WEBSOCKET_TEST_DIR` at a regular file and expect status 1, a message about the folder and no test output. A normal run should end with the tests' own status and no `run-` folder for its process id. A failing TLS start would need a way to provoke it, and should then show the folder gone as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Reads WebSocketTest::devices both directly and through scenario(), so that pointer must be set
-// first. Without a service no test can run, so a failed start ends the process with status 1.
+// first. Null, with the reason on standard error, when the service did not start.
 std::unique_ptr<sim::cloud::CloudMock> startMock(bool tls, const std::string& caFile)
 {
     sim::cloud::ServiceOptions options;
@@ -39,7 +40,7 @@
     auto mock = sim::cloud::CloudMock::start(options);
     if (!mock) {
         std::fprintf(stderr, "the mock cloud service did not start: %s\n", mock.error().c_str());
-        std::exit(1);
+        return nullptr;
     }
     return std::move(*mock);
 }
@@ -50,6 +51,51 @@
             {"authURL", mock.authBase() + "v1/oidc/"},
             {"authUtilURL", mock.authBase() + "v1/util/"},
             {"clientId", kClient}};
+}
+
+// The folder of this run's files. It is removed with everything in it when the object goes, so
+// a main that returns early leaves no folder behind either.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        made_ = !error;
+        if (error)
+            std::fprintf(stderr, "the run folder %s was not created: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ~RunFolder()
+    {
+        std::error_code error;
+        if (made_)
+            std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "the run folder %s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// False, with a message on standard error, when the table is not complete on disk. The stream is
+// closed before its state is read, as a short text may only be written then.
+bool writeTable(const std::filesystem::path& file, const nlohmann::json& table)
+{
+    std::ofstream out(file);
+    out << table.dump();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the environment table %s was not written\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,32 +111,36 @@
     WebSocketTest::devices = &simDevices;
     const char* folder = std::getenv("QUIVEN_WEBSOCKET_TEST_DIR");
     // The process id keeps the files of runs going on at the same time apart.
-    const std::filesystem::path dir = std::filesystem::path(folder ? folder : ".") / ("run-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the mocks too: they stop before the folder is removed.
+    const RunFolder runFolder(std::filesystem::path(folder ? folder : ".") / ("run-" + std::to_string(getpid())));
+    if (!runFolder.made())
+        return 1;
+    const std::filesystem::path& dir = runFolder.path();
     WebSocketTest::tlsCaFile = (dir / "cloud-ca.pem").string();
+    // Without both services no test can run.
     auto plain = startMock(false, "");
+    if (!plain)
+        return 1;
     auto tls = startMock(true, WebSocketTest::tlsCaFile);
+    if (!tls)
+        return 1;
     WebSocketTest::plain = plain.get();
     WebSocketTest::tls = tls.get();
 
     const std::filesystem::path table = dir / "environments.json";
-    // The temporary stream is closed at the end of this statement, so the table is complete on
-    // disk before the variable names it. The official and internal entries lead to the plain mock
-    // too, so choosing either still stays on this machine.
-    std::ofstream(table) << nlohmann::json{{"development", environment(*plain)},
-                                           {"beta", environment(*tls)},
-                                           {"official", environment(*plain)},
-                                           {"internal", environment(*plain)},
-                                           {"caFile", WebSocketTest::tlsCaFile}}
-                                .dump();
+    // The table is complete on disk before the variable names it. The official and internal
+    // entries lead to the plain mock too, so choosing either still stays on this machine.
+    if (!writeTable(table, nlohmann::json{{"development", environment(*plain)},
+                                          {"beta", environment(*tls)},
+                                          {"official", environment(*plain)},
+                                          {"internal", environment(*plain)},
+                                          {"caFile", WebSocketTest::tlsCaFile}}))
+        return 1;
     setenv("QUIVEN_CLOUD_ENVIRONMENTS", table.c_str(), 1);
     quiven::NetworkConfiguration::shared().setEnvironment(quiven::NetworkEnvironment::development);
     const int result = RUN_ALL_TESTS();
-    // Taken down in reverse: the shared pointers are cleared before their mocks go, and the mocks
-    // stop before the folder with the CA file is removed.
+    // The shared pointers are cleared before their mocks go. The return then takes the rest down
+    // in reverse: the mocks, the folder with the CA file, the devices.
     WebSocketTest::plain = WebSocketTest::tls = nullptr;
-    plain.reset();
-    tls.reset();
-    std::filesystem::remove_all(dir);
     return result;
 }
